The pattern matching tests never combine an escape with two-byte characters. The two-byte and lone-lead-byte tests always match without an escape. A reader that took the second byte of a pair for an escape, or that read past the terminator after a trailing escape in an exactly sized text, would go unnoticed there.

Please cover escapes beside two-byte characters for LIKE and ODBC_LIKE, including the faults and the readers' own answers. A failing case in those two tests should name the pattern and escape that were actually used, and the two-byte cases should also confirm that the call succeeds without reports.

The contract in kytmethod/strings.h says two things that meet in one spot. The ByChar reader takes a byte of 128 or more together with the next byte as one character. The ByByte reader never takes the byte after such a byte for an escape or a wildcard. The tests cover the wildcard half of this, but TwoByteCharacters passes nullptr as the escape for every case, and so does the reader call in ALeadByteAtTheEndStandsAlone. The escape half is therefore asserted nowhere in these two tests.

A concrete input shows the gap. Take the subject "\x82!" and the pattern "\x82!" with the escape "!". A correct reader sees 82 followed by a plain second byte and matches. A reader that checks for the escape without regard to the lead byte finds an escape with nothing after it and answers -1. Under the present lines this input cannot even be written, because a case has no escape field, so both readers pass. With the new lines the case expects TRUE from both methods and 1 from both readers, and the faulty reader fails.

A second input catches a quieter mistake. The pattern "\x82!*" with the escape "!" against "\x82!abc" must be TRUE, because the star is still a wildcard. If the "!" were taken for an escape, the star would become plain text and the answer would be FALSE, with no report to point at the cause. The ODBC form is "\x82!%". I add the single-character wildcard in the same way, with "\x82!x" as its subject.

The opposite mistake matters too: a reader could lose the escape altogether once it has met a lead byte. For that I use "\x82x!*" for LIKE and "\x82x!%" for ODBC_LIKE. Against "\x82x*" the first is TRUE and the second FALSE, against "\x82x%" it is the other way round, and against "\x82xy" both are FALSE. I choose x as the second byte on purpose. With a second byte of 128 or more, the header's wording leaves room to ask whether ODBC_LIKE also shields the byte after that one, and a test should not settle that question by accident.

The fault table needs matching entries. An escape before a two-byte character is followed by neither an escape nor a wildcard, even if the second byte of that character is "*" or "%". So "a!\x82*" for LIKE and "a!\x82%" for ODBC_LIKE must report 1205143. The pattern "\x82!!" is the mirror image: the first "!" belongs to the pair, and the second is a real escape at the end of the pattern, so it is a fault for both methods. The expected report texts are the ones the neighbouring 1205143 cases already use.

The lone-lead-byte test is where overruns show, because its subject and pattern are copied into blocks of exactly their own size. The byte after an escape is one more place where a reader looks ahead, so I give this test an escape as well. "ab!" ends in the escape and must answer -1, and "ab!\x82" puts a lone lead byte right after the escape and must also answer -1. "ab!!" against "ab!" and "\x82!" against itself are the matching counterparts, both expecting 1. The escape itself stays a literal, which is already exactly its own size.

The callback in that test returns a only when a is greater than 1, and otherwise 0, so an answer of -1 already goes back as 0 and the scope does not treat it as a failed status. The answer itself is captured from the first run before that. The code needs no change there, but its comment speaks only of 0 and 1, so I reword it to cover the negative answers. The comment on the expected answers has to mention -1 for the same reason.

The traces are wrong in a small way that these cases would make worse. The lone-lead-byte trace prints c.pattern even when the ByByte reader receives the translated pattern, and the TwoByteCharacters trace prints only the LIKE pattern although the same scope also covers the ODBC_LIKE call. I compute the pattern first and trace that value, together with the escape or NIL.

In TwoByteCharacters I replace the two separate calls with a loop over kLike and kOdbc. This lets me keep the whole outcome and check that status is 0 and reports is empty, where the present lines compare only the result text. That matters once escapes are involved, because a wrongly detected fault then shows up as a status and a report instead of only an odd result text. It also removes the local string named like, and with it the need for this->.

I considered a separate test for escapes with two-byte text, but it would repeat both tables' setup, including the exact-size copying. A trailing escape field that defaults to nullptr keeps the existing rows as they are and puts the new ones next to the wildcard cases they extend.

@@ -96,7 +96,9 @@
 
 // An escape must be exactly one byte, so an empty one fails like a long one. Within the pattern it
 // must be followed by itself or by a wildcard of the same method: "a!*" is a fault for ODBC_LIKE
-// because * means nothing special there, and "ab!" because nothing follows.
+// because * means nothing special there, and "ab!" because nothing follows. A two-byte character
+// after the escape is a fault too, even if its second byte is that of a wildcard, and an escape
+// byte that ends such a character does not count as the escape.
 TEST_F(Like, EscapeFaults) {
   struct Case { const char *method, *pattern, *escape; std::string report; };
   const Case cases[] = {
@@ -106,6 +108,10 @@
       {kLike, "ab!", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_LIKE] @18"},
       {kLike, "a!x", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_LIKE] @18"},
       {kOdbc, "a!*", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_ODBC_LIKE] @26"},
+      {kLike, "a!\x82*", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_LIKE] @18"},
+      {kOdbc, "a!\x82%", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_ODBC_LIKE] @26"},
+      {kLike, "\x82!!", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_LIKE] @18"},
+      {kOdbc, "\x82!!", "!", "E 1205143 escape followed by no escape or wildcard [VQL_MTD_STRING_I_ODBC_LIKE] @26"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.pattern + " " + c.escape);
@@ -124,7 +130,7 @@
   // needs "__". After the byte 82 a % or _ in an ODBC pattern is plain text: "\x82_" matches only
   // a real underscore, not "\x82x". LIKE takes "\x82*" as one character, so it does not match the
   // longer "\x82*abc".
-  struct Case { const char *subject, *like, *likeAnswer, *odbc, *odbcAnswer; };
+  struct Case { const char *subject, *like, *likeAnswer, *odbc, *odbcAnswer, *escape = nullptr; };
   const Case cases[] = {
       {"\x82\xa0", "?", "TRUE", "_", "FALSE"},
       {"\x82\xa0", "??", "FALSE", "__", "TRUE"},
@@ -136,27 +142,41 @@
       {"\x82_", "\x82?", "FALSE", "\x82_", "TRUE"},
       {"\x82x", "\x82?", "FALSE", "\x82_", "FALSE"},
       {"\x82%", "\x82*", "FALSE", "\x82%", "TRUE"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.subject)) + " " + testing::PrintToString(std::string(c.like)));
-    const std::string like = c.like, odbc = c.odbc;
-    // The prefix this-> is needed because the local string like hides the method of that name.
-    EXPECT_EQ(textOf(this->like(kLike, c.subject, &like, nullptr).result), c.likeAnswer);
-    EXPECT_EQ(textOf(this->like(kOdbc, c.subject, &odbc, nullptr).result), c.odbcAnswer);
-  }
+      // Nor is it ever the escape: a wildcard after it keeps its meaning.
+      {"\x82!", "\x82!", "TRUE", "\x82!", "TRUE", "!"},
+      {"\x82!abc", "\x82!*", "TRUE", "\x82!%", "TRUE", "!"},
+      {"\x82!x", "\x82!?", "TRUE", "\x82!_", "TRUE", "!"},
+      // After the whole character the escape works again.
+      {"\x82x*", "\x82x!*", "TRUE", "\x82x!%", "FALSE", "!"},
+      {"\x82x%", "\x82x!*", "FALSE", "\x82x!%", "TRUE", "!"},
+      {"\x82xy", "\x82x!*", "FALSE", "\x82x!%", "FALSE", "!"},
+  };
+  for (const Case &c : cases)
+    for (const char *method : {kLike, kOdbc}) {
+      const std::string pattern = method == kOdbc ? c.odbc : c.like;
+      SCOPED_TRACE(std::string(method) + " " + testing::PrintToString(std::string(c.subject)) + " " +
+                   testing::PrintToString(pattern) + " escape " + (c.escape ? c.escape : "NIL"));
+      auto r = like(method, c.subject, &pattern, c.escape);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.reports.empty());
+      EXPECT_EQ(textOf(r.result), method == kOdbc ? c.odbcAnswer : c.likeAnswer);
+    }
 }
 
 // A lead byte right before the terminator stands alone, and nothing past the terminator is
 // read: the texts here end exactly at their last byte, so the sanitizer sees any overrun.
 TEST_F(Like, ALeadByteAtTheEndStandsAlone) {
   using Reader = int(MethodContext *, const char *, const char *, const char *, const char *, const char *);
-  // Expected answers are those of the readers themselves, 1 for a match and 0 for none, as they
-  // are called here without LIKE around them.
-  struct Case { const char *subject, *pattern; int byChar, byByte; };
+  // Expected answers are those of the readers themselves, 1 for a match, 0 for none and -1 for an
+  // escape before no escape or wildcard, as they are called here without LIKE around them.
+  struct Case { const char *subject, *pattern; int byChar, byByte; const char *escape = nullptr; };
   const Case cases[] = {
       {"ab\x82", "ab\x82", 1, 1}, {"ab\x82", "ab?", 1, 1}, {"ab\x82", "ab*", 1, 1},
       {"ab\x82", "ab", 0, 0},     {"\x82", "\x82", 1, 1},  {"\xff", "?", 1, 1},
       {"ab", "ab\x82", 0, 0},
+      // The byte after an escape is looked at as well, and here the text may end before it.
+      {"ab", "ab!", -1, -1, "!"},     {"ab\x82", "ab!\x82", -1, -1, "!"},
+      {"ab!", "ab!!", 1, 1, "!"},     {"\x82!", "\x82!", 1, 1, "!"},
   };
   // Copies the text with its terminator into a block of just that size. The caller frees it.
   auto exact = [](const char *s) {
@@ -170,16 +190,18 @@
     auto *reader = classtest::shared<Reader>(name);
     const bool byChar = std::strcmp(name, "vql_RovINfStringMatchByChar") == 0;
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << name << " '" << c.subject << "' '" << c.pattern << "'");
-      char *s = exact(c.subject), *p = exact(byChar ? c.pattern : odbcPattern(c.pattern).c_str());
+      const std::string pattern = byChar ? c.pattern : odbcPattern(c.pattern);
+      SCOPED_TRACE(testing::Message() << name << " '" << c.subject << "' '" << pattern << "' escape "
+                                      << (c.escape ? c.escape : "NIL"));
+      char *s = exact(c.subject), *p = exact(pattern.c_str());
       // The value -9 is outside the readers' answers of -2 to 1, so it can only mean that no run
       // has finished yet.
       int answer = -9;  // of the first run; the allocation sweep's runs fail
       kyttest::scope([&](MethodContext *ctx) {
-        const int a = reader(ctx, s, p, nullptr, byChar ? "*" : "%", byChar ? "?" : "_");
+        const int a = reader(ctx, s, p, c.escape, byChar ? "*" : "%", byChar ? "?" : "_");
         if (answer == -9) answer = a;
-        // A match answers 1, which must not pass for a failing status, so 0 and 1 both go back as
-        // 0. Anything larger is handed on as it is.
+        // The readers' own answers, 1 for a match and the negative ones included, must not pass
+        // for a failing status, so they go back as 0. Anything larger is handed on as it is.
         return a > 1 ? a : 0;
       });
       EXPECT_EQ(answer, byChar ? c.byChar : c.byByte);
